With UDS_ALIGNRIGHT, SetBuddy narrows the buddy to make room for the up-down control, but the buddy never gets that room back. When the control moves on to another buddy, the old one stays short beside an empty strip. Naming the same buddy again narrows it a second time and pushes the control to the left.

While the two still stand side by side as SetBuddy left them, the outgoing buddy should regain its full place, also when the buddy is cleared with null. Repeating the call with the same buddy should leave both places unchanged.

SetBuddy does its layout in one direction only. With UDS_ALIGNRIGHT set and a buddy given, it reads the buddy's rectangle, cuts the control's width off its right side and puts the control in the strip that this frees. Nothing in the function undoes that, although it already looks up the outgoing buddy in `previous` in order to return it.

Take a buddy that runs from 10 to 60 and a control 11 wide. The first call is right: the buddy ends at 49 and the control runs from 49 to 60. If the same call is made again, the present code reads the buddy's rectangle as 10 to 49, treats that as the whole place, and leaves the buddy at 10 to 38 with the control at 38 to 49. Each further call takes another 11 units.

Changing the buddy shows the other half of the problem. If the control goes from that first buddy to a second one that runs from 100 to 150, the second buddy ends at 139 and the control runs from 139 to 150, as it should. The first buddy still ends at 49, and the strip from 49 to 60 is empty. The interface promises that the two share the place the buddy had, so the buddy should have that place again once the sharing ends.

The cause is the same in both cases: SetBuddy treats whatever rectangle the incoming buddy has as its full place, and it never considers that the control may already stand in part of the outgoing buddy's place. The remedy is to end the old sharing before starting the new one. If the outgoing buddy is widened first, the later read of the incoming buddy's rectangle is correct even when both are the same window.

The obvious way to widen it is to remember the buddy's original rectangle. That needs a new member in CSpinButtonCtrl, which means changing the class declaration, and TakeOverControlState would have to copy that member too. A remembered rectangle also goes stale: if a program moves both windows after SetBuddy, restoring the old rectangle would throw the buddy back to where it used to be.

The current rectangles already hold what I need. After a split, the buddy's right edge equals the control's left edge, and the tops and bottoms match. When that holds, the full place runs from the buddy's left edge to the control's right edge. When it does not hold, something has moved one of the windows since, and I leave the buddy alone, because joining two unrelated rectangles would only do harm.

I put the rectangle work into small functions in an unnamed namespace: SplitPlace, StandSideBySide and GiveBackPlace, with a SharedPlace struct that holds the two rectangles. The split and its reverse then stand next to each other, so whoever changes one sees the other. They use only public CWnd functions, so the class declaration stays as it is.

The order inside SetBuddy matters. GetBuddy has to run before hasBuddy_ and buddyId_ are overwritten, as it does today, and GiveBackPlace has to run before the incoming buddy's rectangle is read. For the repeated call, GiveBackPlace widens the buddy from 10 to 49 back to 10 to 60, and SplitPlace then gives 10 to 49 and 49 to 60 again. The buddy is moved twice on the way, which probably costs an extra redraw request, but it ends up where it was.

For the change of buddy, the first one goes back to 10 to 60, and the second is split into 100 to 139 and 139 to 150 exactly as now. A first call has no outgoing buddy, so it behaves as it does today. That is the case when a dialog pairs a freshly created up-down control with the control before it.

Clearing the buddy with null needs a decision. Today that call moves nothing. I want the outgoing buddy to regain its place here too, because otherwise a later call finds no previous buddy, and naming the same edit box again would narrow it a second time. The control itself has nowhere to go, so it stays where it is and lies over the right end of its old buddy. A caller that clears the buddy and keeps the control on screen would notice this, so the comment says it.

The style bit still decides whether any window moves. Without UDS_ALIGNRIGHT, SetBuddy moves nothing today, and that stays true for the outgoing buddy as well. GetBuddy also finds nothing while the control has no parent, so nothing is given back in that state. The control needs its parent to look up the id, and I do not want to store a pointer just for this.

A member window that takes over the up-down control in a dialog should work without further code. SubclassDlgItem gives it the place and the style bits of the control it replaces, and TakeOverControlState copies the buddy's id. The new window therefore stands beside the buddy just as the old one did, and the comparison of edges succeeds. The comment there should mention it, since the place now matters to a later SetBuddy. GetBuddy already returns null when the id leads back to the control itself, which also keeps the control from being widened as its own buddy.

A buddy narrower than the control gets a right edge to the left of its left edge, today and afterwards. I keep that arithmetic, because holding the edge at the buddy's left side would have to shrink the control for good. The reverse step still works: a buddy from 10 to 15 becomes 10 to 4 with the control at 4 to 15, and joining the two gives 10 to 15 again.

Tests should give the parent two edit boxes and an up-down control with UDS_ALIGNRIGHT, and compare whole rectangles. They should cover the repeated call, the change to the second buddy, null followed by the first buddy again, and a buddy that was moved away in between and must not be widened. One more case without UDS_ALIGNRIGHT should check that every rectangle stays put. The returned previous buddy deserves a check in each case too, since the lookup and the return value do not change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The dialog controls: button and edit box rules, and the up-down control's range,
-// position and buddy.
+// position and buddy, with the place that the control and its buddy share.
 #include "platform/framework/afx_controls.h"
 
 #include <algorithm>
@@ -9,12 +9,51 @@
 
 #include "base/integer_text.h"
 
+namespace {
+
+// The places of an up-down control and its buddy. With UDS_ALIGNRIGHT the two are cut from the
+// one place that the buddy had alone.
+struct SharedPlace {
+    CRect buddy;
+    CRect control;
+};
+
+// Cuts the control's width off the right side of `whole`: 10 to 60 and a control 11 wide give the
+// buddy 10 to 49 and the control 49 to 60.
+SharedPlace SplitPlace(const CRect& whole, LONG controlWidth) {
+    const LONG edge = whole.right - controlWidth;
+    return {CRect(whole.left, whole.top, edge, whole.bottom),
+            CRect(edge, whole.top, whole.right, whole.bottom)};
+}
+
+// Whether the two still stand as SplitPlace puts them. If either was moved or resized on its own
+// since, their edges no longer meet and they share no place.
+bool StandSideBySide(const SharedPlace& places) {
+    return places.buddy.right == places.control.left && places.buddy.top == places.control.top &&
+           places.buddy.bottom == places.control.bottom;
+}
+
+// The reverse of SplitPlace: widens the buddy over the strip that the control stands in. The
+// control is not moved, and a buddy that does not stand beside it keeps its place.
+void GiveBackPlace(CWnd& buddy, const CWnd& control) {
+    const SharedPlace places{buddy.GetWindowRect(), control.GetWindowRect()};
+    if (!StandSideBySide(places)) {
+        return;
+    }
+    buddy.MoveWindow(CRect(places.buddy.left, places.buddy.top, places.control.right,
+                           places.buddy.bottom));
+}
+
+} // namespace
+
 // Gives each kind of control its window class name, checks what a user types into a digits-only
 // edit box, and does the up-down control's arithmetic. The up-down control looks its buddy up
 // through the parent by control id at each use, so it needs a parent before the buddy can show a
 // position. Both SetPos and ClickArrow hold the new position within the range and then hand it to
-// ShowPositionInBuddy. When one window replaces another, TakeOverControlState copies the state
-// that the control classes add.
+// ShowPositionInBuddy. SetBuddy ends the sharing of a place with the old buddy before it starts
+// one with the new buddy; the full place is worked out from where the two windows stand and is
+// not stored. When one window replaces another, TakeOverControlState copies the state that the
+// control classes add.
 CButton::CButton() {
     SetClassName(AfxButtonClass);
 }
@@ -50,7 +89,8 @@
 }
 
 // The buddy is copied as an id and not as a pointer, so the new window finds it through its own
-// parent.
+// parent. SubclassDlgItem gives the new window the old one's place and style bits, so it stands
+// beside the buddy as before and a later SetBuddy can still give the buddy its full place back.
 void CSpinButtonCtrl::TakeOverControlState(const CWnd& replaced) {
     const auto* spin = dynamic_cast<const CSpinButtonCtrl*>(&replaced);
     if (spin == nullptr) {
@@ -80,17 +120,23 @@
     Invalidate();
 }
 
+// With UDS_ALIGNRIGHT the old buddy first gets back the strip that the control stands in. So a
+// second call with the same buddy leaves both places as they are. With a null buddy the control
+// stays where it is and lies over the right end of its old buddy.
 CWnd* CSpinButtonCtrl::SetBuddy(CWnd* buddy) {
     CWnd* previous = GetBuddy();
+    const bool sharesPlace = (GetStyle() & UDS_ALIGNRIGHT) != 0;
+    if (sharesPlace && previous != nullptr) {
+        GiveBackPlace(*previous, *this);
+    }
     hasBuddy_ = buddy != nullptr;
     buddyId_ = buddy != nullptr ? buddy->GetDlgCtrlID() : 0;
-    // Both rectangles come from the buddy's old place: with a buddy from 10 to 60 and a control 11
-    // wide, the buddy ends at 49 and the control runs from 49 to 60.
-    if (buddy != nullptr && (GetStyle() & UDS_ALIGNRIGHT) != 0) {
-        const CRect place = buddy->GetWindowRect();
-        const LONG width = GetWindowRect().Width();
-        buddy->MoveWindow(CRect(place.left, place.top, place.right - width, place.bottom));
-        MoveWindow(CRect(place.right - width, place.top, place.right, place.bottom));
+    // The buddy's place is read only now, after GiveBackPlace: when the old buddy is named again,
+    // this is its full place and not the part that the last split left it.
+    if (sharesPlace && buddy != nullptr) {
+        const SharedPlace places = SplitPlace(buddy->GetWindowRect(), GetWindowRect().Width());
+        buddy->MoveWindow(places.buddy);
+        MoveWindow(places.control);
     }
     return previous;
 }
@@ -101,7 +147,7 @@
     }
     CWnd* buddy = GetParent()->GetDlgItem(buddyId_);
     // If the id leads back to this control, it counts as having no buddy, so it cannot write the
-    // position into its own text.
+    // position into its own text, and SetBuddy cannot give it a place back as its own old buddy.
     return buddy == this ? nullptr : buddy;
 }
 
